The import tests for the command-line tool feed it one kind of row: simplex, a transmit tone of 100.0 Hz, NFM, low power. A mistake in how import-csv handles shifts, split or inhibited transmit, the other tone modes, FM, scan skip or the other power levels would go unnoticed. I want those columns covered with the values they must leave in the saved file, along with the notes for approximated values, several refusals in one file, and numbering past a refused row. Merging into a base should also show that kept channels keep their contents, not just their numbers.

The root of the gap is `CsvRow`. It takes a location, a frequency and a name, and writes the rest of the line as fixed text: an empty Duplex, Offset 0.000000, Tone with 100.0, NFM, an empty Skip and Low. Any test that builds its input with it can vary three columns out of 21. The import could mix up plus and minus, or ignore the Skip column, and a test built on these rows would still pass.

A concrete row shows the limit. `CsvRow(5, "435.100000", "ab")` gives a line that starts with 5,ab,435.100000 and continues with an empty Duplex, 0.000000, Tone and 100.0. There is no argument through which a test could ask for a split row that transmits on 442.600000. Such a row would have to be typed out by hand as a 21-column literal, where a miscounted comma is hard to see.

I therefore want a row held as fields and turned into text at the end. The core already names the columns through `CsvColumn`, so an array of strings indexed by that enum fits well. `PlainRow` returns the values that are fixed today, `RowText` joins them, and `CsvRow` becomes the two together. For the example above the text stays the same character for character, so existing calls of `CsvRow` keep their meaning.

I considered giving `CsvRow` a default argument for each extra column. That would produce calls with a run of string literals whose position decides what they mean. A struct with one member per column would read better, but the tone table `kCsvToneModes` names its transmit and receive columns by number. With an array, a test can use those numbers directly as indices, which a struct does not allow.

For the tone modes I walk through `kCsvToneModes` and write one row per entry. `ToneRow` puts 100.0, 123.0, 023 and 754 into the four tone columns, so the columns all differ. A TSQL row must then come back with 123.0 in cToneFreq, and 100.0 there would mean the wrong column was read. The polarity is inverted on a side that has a DCS code and normal on a side that has none.

The check on those rows goes through `ToCsvRow` and not through literal tone codes. I know from the existing test that 100.0 Hz is code 13, but I would only be guessing the codes of the other values. Comparing the mode, the polarity and the columns the mode uses says what a user cares about. I also compare whether each stored tone is zero with whether the mode has a column for that side. Both 123.0 and 754 are standard values, so the radio's tone tables probably hold them.

The neutral values in unused tone columns stay out of the comparison. A row with the Tone mode goes in with 754 in RxDtcsCode, and that value has no business coming back. Demanding the whole row unchanged would therefore be wrong for these inputs. Filling the unused columns with neutral values first would make the comparison simpler, but it would hide an import that reads a column the mode does not use.

Duplex, Mode, Skip and Power fit into one table, because each case is a row and the numbers it must leave behind. At 435.000000 a split row with Offset 442.600000 has to be stored as a plus shift of 7.600000, and one with 430.000000 as a minus shift of 5.000000. An off row must set `TxInhibit` and leave `TxDir` at 0. I check the shift text only where there is a direction, since a simplex channel has no shift to state.

The same table covers values that the radio can only approximate. Skip P is stored as 0 and has to be noted, because the radio has no priority scan. A power of 4.0W is nearest to High, whose nominal power is 5 watts, so it is stored as 2 and noted. A power of 5.0W also gives 2 but matches exactly, so I check that its line carries no power note. Without that last check, a tool that noted each watt text would pass.

For the notes and refusals I don't want to guess the names of message constants. The core has `CsvNoteText` and `CsvRefusalText`, which turn a finding into a line of text given a lookup for messages. The fixture can supply that lookup from its own `Text`. A test can then take the findings of `CheckCsvImport` and look for each line in the tool's output. Literal prefixes such as Line 6, column Skip remain as independent anchors.

The refusal test holds one good row and three bad ones: a repeated location, a tone of 99.9 Hz and a plus shift of 50 MHz from 435 MHz, which lands at 485 MHz. The band of a new document ends at 470 MHz, so that shift must be refused. The test first pins the count at three, so the loop over refusals cannot pass by having nothing to look at. It then runs the file plainly, which must fail without creating the output, and with `--skip-invalid`, which must give the core's result.

That comparison with the core already exists in the test that starts from a new document, spelled out as a document, a reporter, a context and two calls. The refusal test needs the same thing, so it belongs in the fixture as `CoreImport`, with the options as a defaulted parameter. The existing test then compares `Load(out)` with `CoreImport(text)`, which runs the same steps with the same empty options. The renumber test can use it too, with its start number and replace-all set.

Renumbering has an edge that its present test misses, since both of its rows are valid. The documented rule is that a refused row still takes its number. With a start at 10 and a middle row on 146.520000, the channels must be 10 and 12, not 10 and 11. I also check that channel 12 holds 43600000. The numbers alone would not say which row landed there.

The merge test has a similar weakness: it compares channel numbers and channel 2's frequency, so channels 1 and 3 could be reset and still count as kept. I add channel 1's frequency and channel 3's spacing of 1. `SaveBase` also gives channel 2 a transmit tone, low power and scan skip. The row for channel 2 has an empty Skip, so a merge that replaces the channel whole must bring `ScanSkip` back to 0, while one that only overwrote the frequency would leave it at 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,27 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 
+// The fields of one row, indexed by channels::CsvColumn.
+using RowFields = std::array<std::string, channels::kCsvColumnCount>;
+
+// A simplex channel that sends 100.0 Hz, with narrow spacing and low power. A test changes the
+// columns it is about and leaves the others.
+RowFields PlainRow(int location, const std::string& frequency, const std::string& name = "A") {
+    return {{std::to_string(location), name, frequency, "", "0.000000", "Tone", "100.0", "88.5",
+             "023", "NN", "023", "Tone->Tone", "NFM", "5.00", "", "Low", "", "", "", "", ""}};
+}
+
+// The row as a line of the file. No field used here needs quoting.
+std::string RowText(const RowFields& fields) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += "," + fields[i];
+    }
+    return line + "\r\n";
+}
+
 std::string CsvRow(int location, const std::string& frequency, const std::string& name = "A") {
-    return std::to_string(location) + "," + name + "," + frequency +
-           ",,0.000000,Tone,100.0,88.5,023,NN,023,Tone->Tone,NFM,5.00,,Low,,,,,\r\n";
+    return RowText(PlainRow(location, frequency, name));
 }
 
 // Copies the base fixture's scratch folder and installation root under short names.
@@ -50,8 +69,8 @@
     /// A new document as the core builds it for this root.
     model::Document CoreNew() const { return tooltest::CoreNewDocument(root); }
 
-    /// Saves a document holding channels 1 to 3 (and the VFO), a 20 kHz channel 3 and a squelch
-    /// level that an import must keep.
+    /// Saves a document holding channels 1 to 3 (and the VFO), a channel 2 with a transmit tone,
+    /// low power and scan skip, a 20 kHz channel 3 and a squelch level that an import must keep.
     fs::path SaveBase(const std::string& name) const {
         // The ChannelContext works on doc.Working and doc.Band, so each SetChannelValue below
         // changes the document that is saved afterwards.
@@ -63,6 +82,12 @@
             channels::SetChannelValue(ctx, n, channels::kItemRxFre,
                                       channels::ChannelValue::OfText(std::to_string(430 + n)));
         }
+        channels::SetChannelValue(ctx, 2, channels::kItemTxTone,
+                                  channels::ChannelValue::OfNumber(13));
+        channels::SetChannelValue(ctx, 2, channels::kItemTxPower,
+                                  channels::ChannelValue::OfNumber(0));
+        channels::SetChannelValue(ctx, 2, channels::kItemScanSkip,
+                                  channels::ChannelValue::OfNumber(1));
         channels::SetChannelValue(ctx, 3, channels::kItemChSpacing,
                                   channels::ChannelValue::OfNumber(1));
         doc.Working.RadioSetting.OptFeature.SqlLevel = 7;
@@ -71,6 +96,26 @@
         // that return void.
         EXPECT_TRUE(model::SaveDocument(doc, silent));
         return dir / name;
+    }
+
+    /// The radio data the core import makes of the CSV text in a new document.
+    model::RadioData CoreImport(const std::string& text,
+                                const channels::CsvImportOptions& options = {}) const {
+        model::Document doc = CoreNew();
+        model::SilentReporter silent;
+        channels::ChannelContext ctx(doc.Working, doc.Band, silent);
+        channels::ApplyCsvImport(ctx, channels::CheckCsvImport(text, doc.Band, options), options);
+        return doc.Working;
+    }
+
+    /// What the core's check finds in the CSV text for the band of a new document.
+    channels::CsvImportCheck CoreCheck(const std::string& text) const {
+        return channels::CheckCsvImport(text, CoreNew().Band, {});
+    }
+
+    /// This installation's message texts, as the core's note and refusal lines take them.
+    channels::CsvMessageText Messages() const {
+        return [this](int id) { return Text(id); };
     }
 
     // Loads the file the way the tool does, with the version table of this root. The result must
@@ -96,6 +141,20 @@
         }
     }
     return out;
+}
+
+// The record of channel n. A missing channel fails the test and gives an empty record.
+model::ChInfo ChannelRecord(const model::RadioData& data, int n) {
+    const int slot = model::FindChannel(data, n);
+    EXPECT_GE(slot, 0) << "channel " << n;
+    return slot < 0 ? model::ChInfo{} : data.ChList[static_cast<std::size_t>(slot)];
+}
+
+// The text export writes for channel n in the column.
+std::string ExportedField(const model::RadioData& data, int n, int column) {
+    const std::vector<std::string> row =
+        channels::ToCsvRow(ChannelRecord(data, n), data.RadioSetting.OptFeature.FreStep);
+    return row.empty() ? std::string("(no row)") : row.at(static_cast<std::size_t>(column));
 }
 
 // The exported CSV must match, byte for byte, what the core export makes from the same file once
@@ -168,8 +227,7 @@
         << run.Out;
     const model::RadioData data = Load(out);
     EXPECT_EQ(model::FindChannel(data, 0), -1);
-    ASSERT_GE(model::FindChannel(data, 5), 0);
-    const model::ChInfo& five = data.ChList[static_cast<std::size_t>(model::FindChannel(data, 5))];
+    const model::ChInfo five = ChannelRecord(data, 5);
     EXPECT_EQ(five.ChName.Text(), "AB");
     EXPECT_EQ(five.TxPower, 0);
     EXPECT_EQ(five.TxTone, 13);  // 100.0 Hz
@@ -185,11 +243,150 @@
     const ToolRun run = Run({"import-csv", csv.string(), "-o", out.string()});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
 
-    model::Document expected = CoreNew();
-    model::SilentReporter silent;
-    channels::ChannelContext ctx(expected.Working, expected.Band, silent);
-    channels::ApplyCsvImport(ctx, channels::CheckCsvImport(text, expected.Band, {}), {});
-    EXPECT_TRUE(Load(out) == expected.Working);
+    EXPECT_TRUE(Load(out) == CoreImport(text));
+}
+
+// A row of the tone mode. The four tone columns all differ, so a value read from the wrong column
+// shows. A side that has a DCS code is inverted.
+RowFields ToneRow(int location, const channels::CsvToneMode& mode) {
+    const auto polarity = [](int column) {
+        const bool dcs = column == channels::kCsvDtcsCode || column == channels::kCsvRxDtcsCode;
+        return dcs ? 'R' : 'N';
+    };
+    RowFields row = PlainRow(location, "435.000000");
+    row[channels::kCsvTone] = mode.Tone;
+    row[channels::kCsvCToneFreq] = "123.0";
+    row[channels::kCsvRxDtcsCode] = "754";
+    row[channels::kCsvDtcsPolarity] = {polarity(mode.TxColumn), polarity(mode.RxColumn)};
+    if (!mode.Cross.empty()) {
+        row[channels::kCsvCrossMode] = mode.Cross;
+    }
+    return row;
+}
+
+// One row per tone mode. Export must state each stored channel in the mode it was given in, with
+// the same values in the columns that the mode uses.
+TEST_F(CsvCommandsTest, EveryToneModeIsStoredAsGiven) {
+    std::string text = kHeader;
+    int n = 0;
+    for (const channels::CsvToneMode& mode : channels::kCsvToneModes) {
+        text += RowText(ToneRow(++n, mode));
+    }
+    WriteText(dir / "in.csv", text);
+    const fs::path out = dir / "out.dat";
+    const ToolRun run = Run({"import-csv", (dir / "in.csv").string(), "-o", out.string()});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    const model::RadioData data = Load(out);
+    n = 0;
+    for (const channels::CsvToneMode& mode : channels::kCsvToneModes) {
+        SCOPED_TRACE(std::string(mode.Tone) + " " + std::string(mode.Cross));
+        const RowFields given = ToneRow(++n, mode);
+        std::vector<int> columns{channels::kCsvTone, channels::kCsvDtcsPolarity, mode.TxColumn,
+                                 mode.RxColumn};
+        if (!mode.Cross.empty()) {
+            columns.push_back(channels::kCsvCrossMode);
+        }
+        for (const int column : columns) {
+            if (column != channels::kCsvNoColumn) {
+                EXPECT_EQ(ExportedField(data, n, column), given[static_cast<std::size_t>(column)]);
+            }
+        }
+        const model::ChInfo ch = ChannelRecord(data, n);
+        EXPECT_EQ(ch.TxTone == 0, mode.TxColumn == channels::kCsvNoColumn);
+        EXPECT_EQ(ch.RxTone == 0, mode.RxColumn == channels::kCsvNoColumn);
+    }
+}
+
+// Each row receives on 435 MHz. Shift is the Offset export writes for the stored channel, so a
+// split row shows the shift it amounts to.
+TEST_F(CsvCommandsTest, DuplexModeSkipAndPowerAreStoredAndNeighboursNoted) {
+    struct Case {
+        const char* Duplex;
+        const char* Offset;
+        const char* Mode;
+        const char* Skip;
+        const char* Power;
+        int TxDir;
+        const char* Shift;
+        int TxInhibit;
+        int ChSpacing;
+        int ScanSkip;
+        int TxPower;
+    };
+    const Case cases[] = {
+        {"", "0.000000", "NFM", "", "Low", 0, "", 0, 0, 0, 0},
+        {"+", "5.000000", "FM", "S", "Mid", 2, "5.000000", 0, 2, 1, 1},
+        {"-", "7.600000", "NFM", "", "High", 1, "7.600000", 0, 0, 0, 2},
+        {"split", "442.600000", "FM", "", "5.0W", 2, "7.600000", 0, 2, 0, 2},
+        {"split", "430.000000", "NFM", "P", "Low", 1, "5.000000", 0, 0, 0, 0},
+        {"off", "0.000000", "NFM", "", "4.0W", 0, "", 1, 0, 0, 2},
+    };
+    std::string text = kHeader;
+    int n = 0;
+    for (const Case& c : cases) {
+        RowFields row = PlainRow(++n, "435.000000");
+        row[channels::kCsvDuplex] = c.Duplex;
+        row[channels::kCsvOffset] = c.Offset;
+        row[channels::kCsvMode] = c.Mode;
+        row[channels::kCsvSkip] = c.Skip;
+        row[channels::kCsvPower] = c.Power;
+        text += RowText(row);
+    }
+    WriteText(dir / "in.csv", text);
+    const fs::path out = dir / "out.dat";
+    const ToolRun run = Run({"import-csv", (dir / "in.csv").string(), "-o", out.string()});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    const model::RadioData data = Load(out);
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(++n));
+        const model::ChInfo ch = ChannelRecord(data, n);
+        EXPECT_EQ(ch.TxDir, c.TxDir);
+        if (c.TxDir != 0) {
+            EXPECT_EQ(ExportedField(data, n, channels::kCsvOffset), c.Shift);
+        }
+        EXPECT_EQ(ch.TxInhibit, c.TxInhibit);
+        EXPECT_EQ(ch.ChSpacing, c.ChSpacing);
+        EXPECT_EQ(ch.ScanSkip, c.ScanSkip);
+        EXPECT_EQ(ch.TxPower, c.TxPower);
+    }
+    // "P" and 4.0W are taken as the nearest value and noted; 5.0W is exactly High and is not.
+    for (const channels::CsvNote& note : CoreCheck(text).Notes) {
+        EXPECT_NE(run.Out.find(channels::CsvNoteText(note, Messages())), std::string::npos)
+            << run.Out;
+    }
+    EXPECT_NE(run.Out.find("Line 6, column Skip: "), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Line 7, column Power: "), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Line 5, column Power: "), std::string::npos) << run.Out;
+}
+
+// A repeated location, a tone the radio does not have and a transmit frequency outside the band.
+// One run must report them all, and --skip-invalid must take the row that is left.
+TEST_F(CsvCommandsTest, EveryRefusalOfAFileIsReported) {
+    RowFields badTone = PlainRow(3, "435.000000");
+    badTone[channels::kCsvRToneFreq] = "99.9";
+    RowFields badShift = PlainRow(4, "435.000000");
+    badShift[channels::kCsvDuplex] = "+";
+    badShift[channels::kCsvOffset] = "50.000000";
+    const std::string text = kHeader + CsvRow(1, "435.000000") + CsvRow(1, "436.000000") +
+                             RowText(badTone) + RowText(badShift);
+    const fs::path csv = dir / "in.csv";
+    WriteText(csv, text);
+    const fs::path out = dir / "out.dat";
+    const channels::CsvImportCheck check = CoreCheck(text);
+    ASSERT_EQ(check.RefusedRows, 3);
+
+    ToolRun run = Run({"import-csv", csv.string(), "-o", out.string()});
+    EXPECT_EQ(run.Status, kExitFailed);
+    EXPECT_FALSE(fs::exists(out));
+    for (const channels::CsvRefusal& refusal : check.Refusals) {
+        EXPECT_NE(run.Err.find(channels::CsvRefusalText(refusal, Messages())), std::string::npos)
+            << run.Err;
+    }
+
+    run = Run({"import-csv", csv.string(), "-o", out.string(), "--skip-invalid"});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_TRUE(Load(out) == CoreImport(text));
 }
 
 // The base holds channels 1, 2 and 3, and the CSV holds 2 and 9. Merging keeps 1 and 3, replaces 2
@@ -206,8 +403,10 @@
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     model::RadioData data = Load(merged);
     EXPECT_EQ(Numbers(data), (std::vector<int>{1, 2, 3, 9, 129}));
-    EXPECT_EQ(data.ChList[static_cast<std::size_t>(model::FindChannel(data, 2))].RxFre.Text(),
-              "44000000");
+    EXPECT_EQ(ChannelRecord(data, 1).RxFre.Text(), "43100000");
+    EXPECT_EQ(ChannelRecord(data, 2).RxFre.Text(), "44000000");
+    EXPECT_EQ(ChannelRecord(data, 2).ScanSkip, 0);  // replaced whole: the base had it set
+    EXPECT_EQ(ChannelRecord(data, 3).ChSpacing, 1);
     EXPECT_EQ(data.RadioSetting.OptFeature.SqlLevel, 7);
 
     // --replace-all drops 1 and 3 but still keeps channel 129 and the settings. Neither run may
@@ -224,12 +423,28 @@
 
 TEST_F(CsvCommandsTest, RenumberPlacesRowsFromN) {
     const fs::path csv = dir / "in.csv";
-    WriteText(csv, kHeader + CsvRow(0, "435.000000") + CsvRow(0, "436.000000"));
+    const std::string text = kHeader + CsvRow(0, "435.000000") + CsvRow(0, "436.000000");
+    WriteText(csv, text);
     const fs::path out = dir / "out.dat";
     const ToolRun run =
         Run({"import-csv", csv.string(), "-o", out.string(), "--replace-all", "--renumber", "10"});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     EXPECT_EQ(Numbers(Load(out)), (std::vector<int>{10, 11, 129}));
+    EXPECT_TRUE(Load(out) == CoreImport(text, {.RenumberFrom = 10, .ReplaceAll = true}));
+}
+
+// A refused row still takes its number, so the row after it lands on 12.
+TEST_F(CsvCommandsTest, RenumberCountsARefusedRow) {
+    const fs::path csv = dir / "in.csv";
+    WriteText(csv, kHeader + CsvRow(0, "435.000000") + CsvRow(0, "146.520000") +
+                       CsvRow(0, "436.000000"));
+    const fs::path out = dir / "out.dat";
+    const ToolRun run = Run({"import-csv", csv.string(), "-o", out.string(), "--replace-all",
+                             "--renumber", "10", "--skip-invalid"});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    const model::RadioData data = Load(out);
+    EXPECT_EQ(Numbers(data), (std::vector<int>{10, 12, 129}));
+    EXPECT_EQ(ChannelRecord(data, 12).RxFre.Text(), "43600000");
 }
 
 // A --renumber value of 0 or 129, or a missing -o, is a usage error (2). A missing CSV, a folder
